The log-configuration target logs its error through a named logger, but its outcome counts the appenders of the root logger. A configuration that attaches an appender to the named logger or one of its ancestors is reported as "nowhere". One that cuts the logger off from the root by additivity is still credited with the root's appenders. The outcome should say how many distinct appenders an error of that logger is handed to, in the same words as today. The generated inputs should also be able to address that logger and its ancestors by name, so that such outcomes come up.

The outcome of a run is meant to sort configurations by what they do with the logged error. Run_ logs through the logger it gets from hierarchy->getLogger, and asks isErrorEnabledFor about that same logger. The second half of the outcome, however, comes from hierarchy->getRootLogger()->getAllAppenders().size(). So the two halves of one outcome describe two different loggers, and they agree only when the configuration leaves everything to the root.

log4cxx hands an event to the appenders of the logger it was logged through, then to those of its parent, and so on up to the root. The walk stops after the first logger whose additivity is off. The root's own list is therefore the right answer only if no logger on the way has appenders and none of them is cut off. A properties configuration can change both conditions, through the log4j.logger. and log4j.additivity. keys that are already among the tokens.

The first example sets log4j.logger.outlookqltplugin=ALL, a and defines a as a ConsoleAppender with a SimpleLayout, with no rootLogger line. The error goes to a, because the logger of the run descends from outlookqltplugin. The present lines look at the root, find 0 appenders and return "on, nowhere". With the walk, the named logger contributes none, its parent contributes a, the root contributes none, and the result is "on, one appender".

The second example goes wrong in the other direction. It has log4j.rootLogger=ALL, a, then log4j.logger.outlookqltplugin=ALL and log4j.additivity.outlookqltplugin=false. The present lines count the root's single appender and return "on, one appender", although the error never gets as far as the root. The walk finds no appenders on the named logger or on outlookqltplugin, stops there because getAdditivity() is false, and gives "on, nowhere".

The fix is to make the same walk that log4cxx makes, in a small function CountAppenders_. It starts at the logger, collects getAllAppenders(), stops if the logger is not additive, and otherwise moves on to getParent() until there is none. The additivity check has to come after the collection, because a logger that is not additive still writes to its own appenders. I considered adding the named logger's own count to the root's, but that misses the ancestors in between and ignores additivity, so it would only move the error elsewhere.

One appender can hang on several loggers of the chain. If both the root and outlookqltplugin name a, the configurator probably attaches the same object to both, and the error is then written to it twice. The outcome speaks of "one appender" and "many appenders", so it should count appenders and not attachments. I therefore collect the pointers in a std::set, and this configuration gives "one appender". The order of pointers in the set differs from run to run, but only its size is used, so the same input still gives the same result.

The count says which appenders are handed the error, not whether they write it. An appender may still drop it because of its own threshold or a filter, and a full disk may defeat the write. Finding that out would mean observing the output itself, which is a different measurement. The present count has the same limit, so the comment on the function speaks of handing over and promises no more.

The words of the outcome stay as they are: "on, " or "off, " followed by "nowhere", "one appender" or "many appenders", or the configuration's failure if it has one. The board counts outcomes by their words, so keeping them means that no new kinds appear there, and runs only move between the existing kinds. I put the wording into DescribeReach_, which asks about the level and the count for one and the same logger. That way the two halves can hardly drift apart again, and the nested conditional in the return statement becomes a plain choice between the failure and the description.

The order inside Run_ matters. The description has to be made before hierarchy->shutdown(), since shutdown closes and removes the appenders, and a count made afterwards would find none. It also stays after LetWritesFail(false), as the present count does. A failed configuration is still logged with and shut down as before, and its failure still takes precedence over the description.

Correct counting is worth little if the inputs rarely reach these cases. The visible tokens offer log4j.logger. and log4j.additivity. without any name behind them, so a generated input would have to assemble the logger's name from elsewhere, probably from the corpus if at all. I want tokens for the full name and for each ancestor's name: one that opens a logger line, one that sets ALL with the appender a, and one that turns additivity off. The name has three parts, which gives nine tokens.

These tokens and the getLogger call must agree on the name, or the tokens would silently address some unrelated logger. So the name becomes one constant, kLoggerName, and the token loop cuts it at its dots from the right. The loop starts with the whole name and ends when rfind finds no further dot, so the single first part is included. A side effect is that a given seed probably produces different inputs from before, as with any change to the tokens. Replaying a stored input does not depend on them.

A test should pin down the two examples, "on, one appender" for the appender on the ancestor and "on, nowhere" for the logger cut off from the root. It should add the shared appender, which must count once, and two different appenders, one on the root and one on outlookqltplugin, which must give "on, many appenders". An appender on the very logger that is not additive deserves a case too, because it guards the order of collecting and stopping. A configuration that only has a root logger must give the same outcome as it does now.

@@ -1,11 +1,15 @@
 /*
  * Applies the input as a log4cxx properties configuration to a new hierarchy, logs one error
  * through a named logger of it, and reports the outcome. The outcome is either the configuration's
- * failure, or whether errors are enabled and how many appenders the root logger has. The process
+ * failure, or whether errors are enabled for that logger and how many appenders an error of it is
+ * handed to: its own and those of its ancestors, as far as additivity lets it pass. The process
  * is confined first, so file appenders write to the scratch file and anything else a configuration
  * asks of the system is refused. One input in sixteen, chosen by its hash, logs while every write
  * fails. A log statement must not raise in that case or for any configuration.
  */
+#include <set>
+
+#include <log4cxx/appender.h>
 #include <log4cxx/helpers/bytearrayinputstream.h>
 #include <log4cxx/helpers/loglog.h>
 #include <log4cxx/helpers/properties.h>
@@ -23,6 +27,9 @@
 
 namespace fuzz {
 namespace {
+
+/// The logger that the error goes through. The tokens name it and its ancestors too, so that configurations reach it.
+constexpr wchar_t kLoggerName[] = L"outlookqltplugin.vorlek.OutlookController";
 
 void Prepare_() {
     // Returns at once after the first call, so calling it on every run costs nothing more.
@@ -58,13 +65,39 @@
     }
 }
 
+/// How many appenders an event of the logger is handed to, whether or not their own thresholds and filters let it
+/// pass. An appender that several loggers share counts once.
+std::size_t CountAppenders_(const log4cxx::LoggerPtr& logger) {
+    std::set<log4cxx::AppenderPtr> reached;
+    // The way that log4cxx takes with an event: from the logger up to the root.
+    for (log4cxx::LoggerPtr current = logger; current; current = current->getParent()) {
+        const auto attached = current->getAllAppenders();
+        reached.insert(attached.begin(), attached.end());
+        // Asked last, because a logger that is not additive still writes to its own appenders.
+        if (!current->getAdditivity()) {
+            break;
+        }
+    }
+    return reached.size();
+}
+
+/// Whether errors are enabled for the logger, and how many appenders they are handed to.
+std::string DescribeReach_(const log4cxx::LoggerPtr& logger) {
+    const std::string state = log4cxx::Logger::isErrorEnabledFor(logger) ? "on, " : "off, ";
+    const std::size_t appenders = CountAppenders_(logger);
+    if (appenders == 0) {
+        return state + "nowhere";
+    }
+    return state + (appenders == 1 ? "one appender" : "many appenders");
+}
+
 std::string Run_(UnitsView input) {
     Prepare_();
     // A fresh hierarchy per run keeps one configuration's loggers and appenders out of the next
     // run.
     const auto hierarchy = log4cxx::Hierarchy::create();
     const std::string failure = Configure_(hierarchy, ToBytes(input));
-    const log4cxx::LoggerPtr logger = hierarchy->getLogger(L"outlookqltplugin.vorlek.OutlookController");
+    const log4cxx::LoggerPtr logger = hierarchy->getLogger(kLoggerName);
     // Disk-full writes for one input in sixteen, chosen by hash, so the same input always makes
     // the same choice.
     LetWritesFail(Hash(input) % 16 == 0);
@@ -73,14 +106,12 @@
     // Set back before shutdown, so appenders that write while closing write normally, and before
     // the next run.
     LetWritesFail(false);
-    const bool isOn = log4cxx::Logger::isErrorEnabledFor(logger);
-    const std::size_t appenders = hierarchy->getRootLogger()->getAllAppenders().size();
+    // Of the logger that the error went through, not of the root: a configuration can give it appenders of its own
+    // or cut it off from those of the root.
+    const std::string reach = DescribeReach_(logger);
     // Called after the appenders were counted, because shutdown closes and removes them.
     hierarchy->shutdown();
-    return !failure.empty() ? failure
-                            : std::string(isOn ? "on, " : "off, ") + (appenders == 0   ? "nowhere"
-                                                                      : appenders == 1 ? "one appender"
-                                                                                       : "many appenders");
+    return !failure.empty() ? failure : reach;
 }
 
 Material Material_() {
@@ -93,6 +124,15 @@
     AddTokens(material, L"\n | = | \\ | \\\n | # | \x80 | \xFF | log4j.rootLogger=ALL, a | log4j.logger. | INHERITED | "
                         L"log4j.additivity. | log4j.threshold= | log4j.debug=true | log4j.appender.a= | "
                         L"log4j.appender.a.layout= | ${TEMP} | ${a} | ${ | } | a=${a}");
+    // Keys of the logger that the error goes through and of each ancestor below the root: the whole
+    // name first, then what stands before its last dot, and so on.
+    const Units name = kLoggerName;
+    for (std::size_t end = name.size(); end != Units::npos; end = name.rfind(L'.', end - 1)) {
+        const Units ancestor = name.substr(0, end);
+        material.tokens.push_back(L"log4j.logger." + ancestor + L"=");
+        material.tokens.push_back(L"log4j.logger." + ancestor + L"=ALL, a");
+        material.tokens.push_back(L"log4j.additivity." + ancestor + L"=false");
+    }
     // Class names of appenders and layouts that a configuration can ask PropertyConfigurator to
     // create.
     AddTokens(material, L"org.apache.log4j.FileAppender | org.apache.log4j.RollingFileAppender | "
